`--factor` takes just a single number, so restating prices for a distribution means working out a ratio such as 98.5/100 by hand and typing a rounded value. Let `--factor` also accept one number divided by another, and say so in the option's help.

`FactorOption` trims the text and passes it to `std::from_chars` as one float, which has to consume everything up to `end`. For `98.5/100` the parse reads 98.5 and stops at the slash, so `stop != end` holds and the user gets the usage error. Restating for a distribution usually means multiplying prices by a ratio of two known prices, so the user has to divide first. A ratio like 1/3 has no finite decimal form, so the typed value is also rounded by hand.

I split the text at the slash with `Split`, which returns trimmed parts. One part is still parsed directly as a float, so `0.5` gives the same value as today. I don't want to parse a plain number as a double and then narrow it, because that could round differently and would turn a number too small for a float into 0 instead of refusing it. With two parts, both are read as doubles and the quotient is narrowed once, so the division itself works with more precision than the stored factor. Extending `--split` instead would not help: it also changes volumes, and a distribution restates prices alone.

With `--operation multiply`, `98.5/100` is refused under the present lines and becomes the float nearest 0.985 under the new ones, while `0.5x` is refused under both. A zero divisor, a missing side as in `1/`, and a second slash as in `1/2/3` are all usage errors. The quotient is checked again after narrowing, since two finite doubles can give a value that is infinite as a float. `0/5` is refused for multiply and divide but accepted for add, just as a plain 0 is. A nonzero quotient too small for a float narrows to 0 and follows the same rule, which I accept for such extreme input.

The error message keeps its wording, because `a number such as 0.5` is still valid advice. The help for `--factor` gains an example, otherwise nobody would find the new form. If a manual page or help text is kept elsewhere as a fixed copy, it probably needs checking against that. Tests should pin down that `1/4` restates like `0.25`, that blanks around the slash are allowed, and that `1/0`, `1/` and `1/2/3` exit with `kExitBadUsage`.

@@ -91,17 +91,27 @@
 }
 
 float FactorOption(const std::string& text, CDPDataPt::AdjustOperation operation) {
+  // from_chars has to consume the whole trimmed part, so "0.5x" stops short of the end and is
+  // refused.
+  const auto reads = [](std::string_view part, auto& number) {
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    return !part.empty() && error == std::errc() && stop == end && std::isfinite(number);
+  };
+  const auto parts = Split(text, '/');
   float factor = 0.0F;
-  const std::string_view whole = Trim(text);
-  const char* const end = whole.data() + whole.size();
-  // from_chars has to consume the whole trimmed text, so "0.5x" stops short of the end and is
-  // refused.
-  const auto [stop, error] = std::from_chars(whole.data(), end, factor);
+  bool isFactor = parts.size() == 1 && reads(parts[0], factor);
+  // "98.5/100" is a quotient, computed in double and then narrowed to float.
+  double over = 0.0;
+  double under = 0.0;
+  if (parts.size() == 2 && reads(parts[0], over) && reads(parts[1], under) && under != 0.0) {
+    factor = static_cast<float>(over / under);
+    isFactor = std::isfinite(factor);
+  }
   const bool scales = operation == AdjustMultiply || operation == AdjustDivide;
   // Infinities and NaN are always refused, and 0 is refused only where it would scale by nothing,
   // so adding 0 is allowed.
-  if (whole.empty() || error != std::errc() || stop != end || !std::isfinite(factor) ||
-      (scales && factor == 0.0F)) {
+  if (!isFactor || (scales && factor == 0.0F)) {
     throw Failure(kExitBadUsage, fmt::format("--factor: {} is no factor; expected a number such as "
                                              "0.5{}",
                                              Quoted(text), scales ? " other than 0" : ""));
@@ -261,7 +271,7 @@
                    .words = WordsOf(kOperations)},
                   {.names = "--factor",
                    .target = &settings->factor,
-                   .help = "What --operation adds, multiplies by and so on",
+                   .help = "What --operation adds, multiplies by and so on, such as 98.5/100",
                    .valueName = "NUMBER",
                    .excludes = "--split"},
                   {.names = "--target",
